On a datagram ICMP socket, an ICMP error caused by one host can fail the next send to a different host. The kernel leaves that error pending on the shared socket, and `send` returns it as if the new request could not leave. `receive` has the same weakness and reports `Failed` while good replies are waiting. With many echoes in flight, a healthy host can be blamed for a dead one. Sends and reads should get past such leftover errors, while a request that really cannot be sent still returns its own errno. Raw sockets should behave as before.

One `IcmpSocket` carries the echoes of many hosts, so a socket-wide failure is easily charged to the wrong host. That is what happens today on the datagram socket. `openDatagram` calls `askForHopsAndErrors`, which turns on `IP_RECVERR` or `IPV6_RECVERR`, because without it the kernel drops ICMP errors for unconnected datagram sockets. The option has a second effect that the code does not take into account. Besides queueing the error, the kernel also leaves its errno pending on the socket, and the next ordinary send or receive returns that errno and clears it.

`send` does not allow for this. Its loop reads the clocks, calls `sendmsg`, returns 0 on success, and returns errno for any failure other than `EINTR`. It therefore cannot tell "this request has no route" from "some earlier request was answered with an error". Both come back as the errno of the current call, together with the address of the current host.

Suppose host A is down and its unreachable error has just arrived, leaving `EHOSTUNREACH` pending. The program then sends an echo to host B, which is healthy. Under the present lines, `sendmsg` fails with `EHOSTUNREACH`, the loop sees that this is not `EINTR`, and `send` returns `EHOSTUNREACH`. The request to B never leaves. The service describes a `SendError` as a request that could not be sent, so B is probably shown as having no route.

The receive side has the milder form. `receive` retries `recvmmsg` only on `EINTR` and passes any other failure to `failedRead`, which returns `Failed` unless the errno is `EAGAIN` or `EWOULDBLOCK`. If five replies are queued and `ECONNREFUSED` is pending, the present lines give `Failed` with an empty `out`, although the data queue is perfectly readable. The replies stay queued for a later call, so the damage depends on what the caller does with `Failed`.

The cure rests on the fact that reporting a pending error also clears it. If the failed call is repeated, a leftover error is gone and the call does its real work. A genuine failure, such as a missing route, comes back on the repeat with the same errno. So I repeat the call a limited number of times, and only for an errno that an ICMP error can leave behind.

The code suggests two other ways, and I reject both. Dropping `RECVERR` would remove the pending errors, but it would also remove the error queue that `receiveError` reads, and those errors are wanted. Reading `SO_ERROR` before each send would clear the slot, but it costs an extra system call on every echo, and an error can still arrive between the two calls. Repeating after a failure costs nothing on the normal path and also covers an error that lands at the last moment.

The list of errno values deserves care, because a blanket retry would also repeat failures that have nothing to do with ICMP, such as `ENOBUFS` or `EPERM`. The kernel converts ICMP types and codes to a small set of errnos, and the set differs by family. IPv4 includes `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EOPNOTSUPP` and, for source quench, `EREMOTEIO`. ICMPv6 has `EACCES` for prohibited destinations. On IPv4, `EACCES` is the answer to a broadcast send without permission, which is a real failure of that request, so it belongs in the IPv6 list alone. Two small predicates keep this readable and match the paired V4 and V6 helpers the file already has.

The number of repeats needs a limit, since a request without a route would otherwise loop forever. The kernel holds only one pending errno at a time, so one repeat is enough unless another error arrives during the call. I allow three repeats, which makes at most four calls apart from `EINTR`. An unroutable destination then costs three extra `sendmsg` calls, which fail quickly, and `send` still returns `ENETUNREACH` as it does now. If a fresh error arrived before each of the four calls, the last one would still be returned. I accept that, because the calls follow one another immediately.

Both call sites need the same rule, so it goes into one helper, `pastPendingErrors`, which takes the method, the family and the call as a lambda. It keeps the unlimited retry on `EINTR` that both places have today. It returns the result of the last call and makes no library call after it, so errno is still valid when `send` returns it or `failedRead` inspects it.

The clocks have to be read inside the repeated call. `send` already reads `sent` in its loop, and that must stay so, because the round trip should start at the attempt that really left. `receive` reads `readAt` once before its loop today. After a repeat, a reply may have arrived later than that first reading, and `roundTrip` treats a kernel stamp later than the read as no arrival time. Reading the clock before each attempt keeps `readAt` just before the call that delivered the packets, as the header promises.

Raw sockets do not get the repeats. `openRaw` requests only the hop limit and avoids `RECVERR`, because errors arrive there as packets, so no ICMP error is left pending on them. The helper therefore gives them no repeats beyond `EINTR`, and their results stay as they are. I extend the comment in `openRaw` to say this, because anyone who enabled the option there would now need the repeats as well.

The queued errors themselves are not lost. Taking the pending errno off the socket does not remove the matching entry from the error queue, so `receiveError` can still attribute it to A through the quoted request. Its own read uses `MSG_ERRQUEUE`, which the kernel serves without reporting the pending errno, so it needs only a comment. One thing still has to be checked in the service: that it reads the error queue when the poll reports an error, and does not wait for `receive` to return `Failed`. A non-empty error queue keeps the poll's error state raised, so that should hold.

`EMSGSIZE` has a small side effect. When a request really is too large, the kernel may add a local entry to the error queue for each attempt, so a genuine failure can leave up to four entries instead of one. `readQueuedError` skips entries whose origin is not ICMP, so they yield no error for any exchange. Leaving `EMSGSIZE` out of the lists would be worse, since a packet-too-big answer for one host would then still fail a send to another.

In the first example, the new lines take `EHOSTUNREACH` from the first `sendmsg`, repeat it, and return 0 with `sent` holding the second reading. In the second, `receive` takes `ECONNREFUSED`, repeats, and returns `Got` with five packets. A test on a system with ping sockets should provoke an ICMP error from one address, leave it unread, and then check three things: a send to loopback returns 0, the loopback reply is read, and `receiveError` still yields the first address's error. A further check should confirm that an unroutable destination still returns its errno.

@@ -80,6 +80,66 @@
 
 bool isV6(IpAddress::Family family) { return family == IpAddress::Family::V6; }
 
+// What the kernel makes of an ICMP error when it leaves one pending on a socket.
+bool isErrnoOfIcmpError(int err) {
+    switch (err) {
+        case ENETUNREACH:   // network unreachable, unknown or prohibited
+        case EHOSTUNREACH:  // host unreachable or prohibited, time exceeded
+        case ENOPROTOOPT:   // protocol unreachable
+        case ECONNREFUSED:  // port unreachable
+        case EMSGSIZE:      // fragmentation needed
+        case EOPNOTSUPP:    // source route failed
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+        case EPROTO:        // parameter problem
+        case EREMOTEIO:     // source quench
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for ICMPv6. EACCES is only here: from an IPv4 send it means a broadcast
+// address, which is that request's own failure.
+bool isErrnoOfIcmpv6Error(int err) {
+    switch (err) {
+        case ENETUNREACH:   // no route to destination
+        case EHOSTUNREACH:  // address unreachable, hop limit exceeded
+        case EACCES:        // prohibited, or rejected by policy or route
+        case ECONNREFUSED:  // port unreachable
+        case EMSGSIZE:      // packet too big
+        case EPROTO:        // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many times one call is repeated to get past pending errors. The kernel keeps one
+// at a time, so a second within the same call has only just arrived. A request that truly
+// cannot leave fails alike each time, and costs this many calls more.
+constexpr int MaxPendingErrors = 3;
+
+// Runs `call`, a sendmsg or recvmmsg on a socket of ours, and returns what it returned
+// last, with errno as that call left it; retried on EINTR.
+// With RECVERR on, an ICMP error about any earlier request is not only queued: its errno
+// also stays pending on the socket, and the next call reports it, whatever host that call
+// is about. Reporting clears it, so the same call made again does its own work. The error
+// itself stays in the error queue, where receiveError finds whose it is.
+template <typename Call>
+auto pastPendingErrors(EchoMethod method, IpAddress::Family family, Call call) {
+    // Raw sockets run without RECVERR: every failure there is the call's own.
+    int repeats = method == EchoMethod::DatagramSocket ? MaxPendingErrors : 0;
+    for (;;) {
+        const auto n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        const bool maybePending = isV6(family) ? isErrnoOfIcmpv6Error(errno) : isErrnoOfIcmpError(errno);
+        if (!maybePending || repeats == 0) return n;
+        --repeats;
+    }
+}
+
 // Another program's ping flood would otherwise fill our receive buffer with its replies
 // until ours are dropped. The kernel runs this on each packet, from the IP header on:
 // echo replies pass only with our identifier; the error types ICMP_FILTER lets by pass.
@@ -135,6 +195,7 @@
 }
 
 // The hop count of each reply (TTL or hop limit), and errors queued for a datagram socket.
+// Sends and data reads on a socket set up so must go through pastPendingErrors.
 void askForHopsAndErrors(int fd, IpAddress::Family family) {
     if (isV6(family)) {
         setOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1);
@@ -231,7 +292,8 @@
         ::close(fd);
         return false;
     }
-    // Without RECVERR the kernel drops ICMP errors for unconnected datagram sockets.
+    // Without RECVERR the kernel drops ICMP errors for unconnected datagram sockets. With
+    // it, each error also fails the next send or data read, which then has to be repeated.
     askForHopsAndErrors(fd, family_);
     askForTimestamps(fd);
     sizeReceiveBuffer(fd, ReceiveBufferBytes);
@@ -255,7 +317,8 @@
     filterIcmpTypes(fd, family_);
     if (isV6(family_)) {
         attachIdentifierFilterV6(fd, identifier);
-        // Only the hop limit: errors come in as packets, and RECVERR would bring each twice.
+        // Only the hop limit: errors come in as packets, and RECVERR would bring each twice
+        // and leave it pending on the socket, where nothing here expects one.
         setOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1);
     } else {
         attachIdentifierFilter(fd, identifier);
@@ -294,12 +357,12 @@
         const int value = ttl;
         std::memcpy(CMSG_DATA(c), &value, sizeof value);
     }
-    for (;;) {
-        sent = readClocks(clocks);
-        const ssize_t n = ::sendmsg(fd_, &msg, 0);
-        if (n >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    // Another host's error must not count as this request's failure.
+    const ssize_t n = pastPendingErrors(method_, family_, [&] {
+        sent = readClocks(clocks);  // the round trip starts at the try that leaves
+        return ::sendmsg(fd_, &msg, 0);
+    });
+    return n < 0 ? errno : 0;
 }
 
 void IcmpSocket::reserveReceiveBuffer(int bytes) {
@@ -326,10 +389,12 @@
         m.msg_control = batchControl_.data() + i * ControlBytes;
         m.msg_controllen = ControlBytes;
     }
-    int n;
-    readAt = readClocks(clocks);
-    do n = ::recvmmsg(fd_, msgs.data(), BatchSize, MSG_DONTWAIT, nullptr);
-    while (n < 0 && errno == EINTR);
+    // A pending error says nothing about the data queue, where replies may be waiting.
+    const int n = pastPendingErrors(method_, family_, [&] {
+        // Anew for each try: a reply stamped after `readAt` would lose its stamp.
+        readAt = readClocks(clocks);
+        return ::recvmmsg(fd_, msgs.data(), BatchSize, MSG_DONTWAIT, nullptr);
+    });
     if (n < 0) return failedRead();
     if (n == 0) return Read::Empty;
 
@@ -369,6 +434,7 @@
     sockaddr_storage original{};
     alignas(cmsghdr) std::array<char, 512> control{};
     msghdr msg{};
+    // Reads of the error queue do not report the pending error, so one call is enough.
     const ssize_t n = receiveMessage(fd_, buffer_, original, control, MSG_ERRQUEUE | MSG_DONTWAIT, msg);
     if (n < 0) return failedRead();
     out.received = receiveTimestamp(msg);
